Protocol::Receive copies the bytes of every text message into a separate heap vector before parsing, even when the whole message arrived in a single fragment and already lies complete in the receive buffer. Short protocol messages pay for an allocation and a copy that serve no purpose. Please rework receiving so that text arriving in one fragment is parsed without that intermediate copy, and so that gathering fragments and interpreting the finished message are separate steps. Messages in several fragments, binary frames, size limits, mixed-type checks, close handling and error texts must behave as they do today.

Receive currently does three jobs in one coroutine body: it waits for fragments, it gathers them under the type and size rules, and it turns the finished bytes into a Received. The gathering step treats every message alike. Whatever arrives in buffer is appended to the vector gathered, and only after the loop does the code look at the type and either move the vector out as a frame or hand it to ReadMessage.

For a text message that comes in one fragment, that append is wasted work. The bytes already lie contiguous in buffer, ReadMessage only needs a std::string_view, and gathered is discarded as soon as parsing ends. The messages that hosts and viewers exchange with the relay, such as join or input, are probably far smaller than one 16384-byte read, so this is likely the usual case for text. The saving per message is small, but it applies to a path that runs for each input event, and removing it costs little once the gathering has a place of its own.

I move the gathering rules into a small class in the anonymous namespace, FragmentGatherer, and the parsing with its kind check into a function, ParseMessage. The gatherer remembers the message type, applies the limit, and keeps a span over the bytes of the message. When the fragment it is given ends the message and nothing has been gathered before it, the span simply views the receive buffer. Otherwise the fragment is appended to the vector, as today, and the span views the vector. Receive is left with the awaiting, the close check and the choice between frame and message.

I considered reading straight into the tail of the gathered vector instead, which would remove the array and the second copy for long messages too. However, std::vector fills new elements with zeros on resize, so each read would first clear up to 16384 bytes that the socket then overwrites, and a 60-byte message would still need a heap allocation. Another option is a special case at the top of the existing loop, but that would repeat the type and limit checks or tangle them further. With the class, both routes pass the same checks before they diverge.

The delicate point is lifetime, because the span may refer to buffer. Both buffer and the gatherer are locals of the same coroutine, so they live in the same frame, and the view is only made for the fragment that carries the end flag. After that fragment the loop breaks and ReceiveFragment is not called again, so nothing overwrites the bytes while they are parsed. ReadMessage returns a Message whose text members are std::string, so the result keeps no reference to the buffer. I state the requirement in the comment on the class, since a later change that reads ahead would break it.

Take a text message of 60 bytes with a valid kind that arrives as one fragment. Under the present lines, gathered is empty, 0 + 60 is within the limit, the insert allocates and copies 60 bytes, and ReadMessage parses the copy. Under the new lines the same check passes, the end flag is set and the vector is empty, so the span covers the first 60 bytes of buffer and ReadMessage parses those. The caller gets an equal Message, and the gathering step allocates nothing.

Now take a text message of 20000 bytes that arrives as 16384 and then 3616 bytes. The first fragment does not end the message, so it is appended. The second one does end it, but the vector is no longer empty, so it is appended as well and the span covers all 20000 bytes in the vector. That matches the present behaviour. The limit is also unchanged: eight full reads make 131072 bytes of text and pass, while a ninth fragment with one byte gives 131073 and throws InvalidDataError with kOversizeOrMixedText before anything is stored.

An empty first fragment deserves a thought. If a text message starts with a zero-byte fragment and the final fragment carries everything, the vector is still empty when the final one arrives, so the shortcut applies, and correctly so, because the buffer then holds the complete message. The type was already fixed by the empty fragment, so a binary fragment after it is still refused as mixed. A message with no bytes at all gives an empty view, just as it gives an empty vector today.

Binary frames gain nothing from the shortcut, because Received owns its frame as a vector. For a single-fragment frame, TakeFrame builds that vector from the view, which is the one copy that is made now. For a longer frame it moves the gathered vector out, as the current code does. I leave the growth of that vector alone, since the total size is not known until the last fragment arrives.

The callers in the viewer only await Receive and use its result, so they need no change, and the close check stays ahead of the gatherer, so a close in mid-message still discards what was gathered. Tests should pin a single-fragment text message, the same text split over two fragments with an equal result, an empty first fragment, and a text fragment followed by a final binary one. Single-fragment and multi-fragment binary frames should be compared byte for byte, and the text limit should be checked at exactly 131072 bytes and one byte above.

@@ -1,8 +1,9 @@
 /*
  * Turns WebSocket fragments into whole messages and sends outgoing messages one at a time.
  * Receiving gathers fragments until the end flag, then returns binary data as it came, or parses
- * text and checks its kind. Both send overloads end in the byte version, which holds the gate
- * while it writes, so concurrent callers on one Peer cannot interleave.
+ * text and checks its kind. Text that comes in one fragment is parsed where it lies in the receive
+ * buffer. Both send overloads end in the byte version, which holds the gate while it writes, so
+ * concurrent callers on one Peer cannot interleave.
  */
 #include "core/wire/protocol.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+// Puts the fragments of one message together. A message that comes in one fragment is not gathered:
+// Bytes() then views the receive buffer, which must stay unchanged until the message has been taken.
+class FragmentGatherer {
+ public:
+  // Takes the next fragment, or throws when it breaks the type or size rules.
+  void Add(std::span<const std::uint8_t> fragment, WebSocketMessageType type, bool end_of_message) {
+    if (!type_) type_ = type;
+    if (type != *type_) throw InvalidDataError(std::string(Protocol::kOversizeOrMixedText));
+    // The first fragment's type picks the limit. With 131072 bytes for text and a 16384-byte
+    // buffer, eight full reads fit exactly; one more byte throws.
+    const auto limit = *type_ == WebSocketMessageType::kText ? Shared::kMaxTextMessageBytes
+                                                             : Shared::kMaxBinaryMessageBytes;
+    // Checked before appending, so the gathered bytes never pass the limit.
+    if (gathered_.size() + fragment.size() > static_cast<std::size_t>(limit)) {
+      throw InvalidDataError(std::string(Protocol::kOversizeOrMixedText));
+    }
+    if (end_of_message && gathered_.empty()) {
+      bytes_ = fragment;
+      return;
+    }
+    gathered_.insert(gathered_.end(), fragment.begin(), fragment.end());
+    bytes_ = gathered_;
+  }
+
+  [[nodiscard]] bool IsBinary() const { return type_ == WebSocketMessageType::kBinary; }
+  [[nodiscard]] std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+  // Hands the message over as a vector of its own; the gatherer is not used afterwards.
+  [[nodiscard]] std::vector<std::uint8_t> TakeFrame() {
+    if (gathered_.empty()) return std::vector<std::uint8_t>(bytes_.begin(), bytes_.end());
+    return std::move(gathered_);
+  }
+
+ private:
+  std::optional<WebSocketMessageType> type_;
+  std::vector<std::uint8_t> gathered_;
+  std::span<const std::uint8_t> bytes_;
+};
+
 bool WellFormedKind(const OptionalText& kind) {
   if (!kind || kind->empty() || kind->size() > static_cast<std::size_t>(Shared::kMaxKindLength)) return false;
   for (char c : *kind) {
@@ -24,6 +64,14 @@
     if (!letter && c != '-') return false;
   }
   return true;
+}
+
+// Parses a whole text message and checks its kind.
+std::optional<Message> ParseMessage(std::span<const std::uint8_t> bytes) {
+  auto message = MessageJsonContext::Default().ReadMessage(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!message || !WellFormedKind(message->Kind)) throw InvalidDataError(std::string(Protocol::kBadMessageText));
+  return message;
 }
 
 }  // namespace
@@ -36,31 +84,17 @@
 
 Task<Received> Protocol::Receive(IWebSocket& socket, CancellationToken token) {
   std::array<std::uint8_t, kReceiveBufferBytes> buffer;  // NOLINT: filled before every read of it
-  std::vector<std::uint8_t> gathered;
-  std::optional<WebSocketMessageType> type;
+  FragmentGatherer gatherer;
   for (;;) {
     const auto fragment = co_await socket.ReceiveFragment(buffer, token);
     // A close that arrives mid-message discards whatever was gathered so far.
     if (fragment.type == WebSocketMessageType::kClose) co_return Received{};
-    if (!type) type = fragment.type;
-    if (fragment.type != *type) throw InvalidDataError(std::string(kOversizeOrMixedText));
-    // The first fragment's type picks the limit. With 131072 bytes for text and a 16384-byte
-    // buffer, eight full reads fit exactly; one more byte throws.
-    const auto limit = *type == WebSocketMessageType::kText ? Shared::kMaxTextMessageBytes
-                                                              : Shared::kMaxBinaryMessageBytes;
-    // Checked before appending, so the gathered bytes never pass the limit.
-    if (gathered.size() + fragment.count > static_cast<std::size_t>(limit)) {
-      throw InvalidDataError(std::string(kOversizeOrMixedText));
-    }
-    gathered.insert(gathered.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(fragment.count));
+    gatherer.Add(std::span(buffer).first(fragment.count), fragment.type, fragment.end_of_message);
+    // Nothing is read after the last fragment, so the gatherer may go on viewing `buffer`.
     if (fragment.end_of_message) break;
   }
-  if (*type == WebSocketMessageType::kBinary) co_return Received{std::nullopt, std::move(gathered)};
-
-  auto message = MessageJsonContext::Default().ReadMessage(
-      std::string_view(reinterpret_cast<const char*>(gathered.data()), gathered.size()));
-  if (!message || !WellFormedKind(message->Kind)) throw InvalidDataError(std::string(kBadMessageText));
-  co_return Received{std::move(message), std::nullopt};
+  if (gatherer.IsBinary()) co_return Received{std::nullopt, gatherer.TakeFrame()};
+  co_return Received{ParseMessage(gatherer.Bytes()), std::nullopt};
 }
 
 Peer::Peer(std::shared_ptr<IWebSocket> socket, std::chrono::steady_clock::duration send_limit)
